The window test covers the integer "Set Frequency" dialog only with an OK that returns 1000. Nothing checks a number typed into its field. Please cover two typed values for the 10 to 20000 range: 30000 must be refused at OK with the dialog staying open and the value kept, and 20000 must be accepted. The refusal's wording should be checked too. Otherwise a silent clamp could go unnoticed.

The last dialog in this test opens over the parent, expects `OpenBlankNonResizable` to return true and expects `GetCurValue()` to be 1000. That shows that the integer dialog opens and closes with OK, but 1000 lies well inside the range, so the check says nothing about the limits. The integer dialog has its own path for typed numbers: its `Command` override asks the up/down control for the unlimited value, because that control otherwise answers within its range. `CmOk` then compares the result with the minimum and the maximum, both inclusive.

That separate path is what needs pinning. Suppose `Command` went back to the limited value. A typed 30000 would then become 20000, OK would accept it, and the user would get a frequency that was never typed. The present expectation of 1000 would still hold, because 1000 is the same limited or unlimited. The test for a `double` dialog cannot stand in here, since that type takes the other branch of `Command`.

I keep the present case as it is and add two more openings of the same dialog. In the first, I select the field's text, type 30000, press Return, let the main loop run for 300 ms and record whether the window is still valid. Escape then ends the run, so the open call must return false and `GetCurValue()` must be 30000. In the second, I type 20000 and press Return; the call must return true and the value must be 20000. With a limited value, the first case would fail on both the return and the number. With an exclusive upper comparison, the second would fail, because Return would be refused and the guard timer would cancel the dialog after 10000 ms.

I considered correcting the refused number in the same run, typing a valid one after the bubble tip appears. That would also depend on where the keyboard focus lies once the tip is over the up/down control, which still has to be checked and is a different question from the range. Two separate runs keep each failure easy to read. I also compare `GetErrorText()` with "Frequency must be between 10 and 20000.", which follows from the `%d` format and the two limits. Integers print without a decimal point, so the locale does not matter for this text.

Both new runs need the same safety as the present one: `guard` is started again for each dialog, which replaces the callback armed for the dialog before it. They also belong in the same test and over the same parent, because the comment above the test says that a dialog over a new parent did not get the keyboard after an earlier test had closed its own. That comment counts three dialogs, which stops being right, so I drop the number. The dialogs themselves do not change.

@@ -92,7 +92,7 @@
     zephon::runloop::Timer guard;
 };
 
-// The three dialogs over one parent: in a process whose earlier test closed
+// The dialogs over one parent: in a process whose earlier test closed
 // a dialog and its parent, a dialog over a new parent did not get the
 // keyboard here. The names come through the clipboard: the space key does
 // not reach painted controls yet (the toolkit's own binding takes it).
@@ -147,6 +147,39 @@
         EXPECT_TRUE(dialog.OpenBlankNonResizable(Parent(), 70, 5));
         EXPECT_EQ(dialog.GetCurValue(), 1000);
     }
+    {
+        // A typed number over the range is refused as typed, not taken as 20000.
+        FrequencyDialog dialog(10, 20000, 1000, "Frequency:", "Set Frequency", "Frequency must be between %d and %d.");
+        EXPECT_STREQ(dialog.GetErrorText(), "Frequency must be between 10 and 20000.");
+        bool openAfterOk = false;
+        DuringRun run([&] { return dialog.GetFloatingAdapter(); }, [&] {
+            Settle();
+            Type(XK_a, {XK_Control_L});
+            TypeText("30000");
+            Type(XK_Return);
+            Pump(300);
+            openAfterOk = dialog.GetFloatingAdapter() != nullptr && dialog.GetFloatingAdapter()->IsWindowValid();
+            SaveScreenshot("set-frequency-refused");
+            Type(XK_Escape);
+        });
+        guard.Start(10000, [&] { dialog.Close(kViewCommandCancel); });
+        EXPECT_FALSE(dialog.OpenBlankNonResizable(Parent(), 70, 5));
+        EXPECT_TRUE(openAfterOk);
+        EXPECT_EQ(dialog.GetCurValue(), 30000);
+    }
+    {
+        // The upper end itself lies in the range.
+        FrequencyDialog dialog(10, 20000, 1000, "Frequency:", "Set Frequency", "Frequency must be between %d and %d.");
+        DuringRun run([&] { return dialog.GetFloatingAdapter(); }, [&] {
+            Settle();
+            Type(XK_a, {XK_Control_L});
+            TypeText("20000");
+            Type(XK_Return);
+        });
+        guard.Start(10000, [&] { dialog.Close(kViewCommandCancel); });
+        EXPECT_TRUE(dialog.OpenBlankNonResizable(Parent(), 70, 5));
+        EXPECT_EQ(dialog.GetCurValue(), 20000);
+    }
 }
 
 }  // namespace
